The engine-result tests feed the displays only scores that favour the side to move, such as 0.10 and 0.20. A display that loses a minus sign, or ignores the EvalWhitePOV setting, would therefore pass unnoticed. Please cover a score that is bad for the side to move, with White and with Black to move and with the setting off and on. The checks should take in the status text, the analysis window with one line and with several, and the arrow labels, because these are where a user reads the evaluation. The existing tests must keep their present scores.

The report helper builds the data that the display tests feed to the timer tick. It gives line i the score `10 * (i + 1)`, so a report of three lines always carries 10, 20 and 30. The caller chooses the depth and the first moves, but has no say in the scores. `postSearchInfo` is narrower still: it always takes the summary of a depth 7 report on `e2e4`, which means its score is always 10.

That leaves two properties of the displays without a check. The first is the minus sign, because no report built this way can hold a negative score. The second is the point of view. `GuiTest` sets `EvalWhitePOV` to 0 before each test, and with that value a score of 10 reads as 0.10 whichever side is to move. A display that formatted the score without looking at the setting would give the same text.

The formatter itself takes a `Position` along with the score, and its header describes the result as the side to move's score turned into text. So it depends on each display passing the right position and the right score. A direct test of `formatScore` cannot show that a display does this. The check has to go through the queue or the snapshot and then read what reaches the host.

I want a score that is clearly not symmetrical, and -37 serves well. With White to move it reads -0.37 under either value of the setting. With Black to move and the setting off it also reads -0.37, because the text keeps to the side to move. With Black to move and the setting on it becomes 0.37, because a score that is bad for Black is good for White. Only this last pairing changes the sign, so it is the one that catches a display that ignores the setting, while the other three catch a lost minus sign or a sign flipped at the wrong time.

The smallest way to get there is to give the report helper a first score with a default of 10. Each later line then scores 10 more than the line before it, so the formula becomes `firstScore + 10 * i`. For the default this gives 10, 20 and 30, exactly the values of the present formula. Existing calls can stay as they are, and the texts they expect stay valid. With a first score of -37, two lines get -37 and -27, which are different enough to show whether each line prints its own score.

I could instead let a test overwrite `r.lines[i].score` after building the report. That works for one line, but the helper also copies the first line's score into `r.info.score` before it returns. A test that forgot to overwrite both would hold a report that contradicts itself, with the summary saying one thing and the first line another. Passing the score in keeps the two equal, since the copy happens after the lines are filled.

`postSearchInfo` needs the same freedom, and also a choice of move. `e2e4` is White's move, so it cannot be the best move of a position in which Black is to move. With the move and the score as parameters, and `e2e4` and 10 as their defaults, the calls without arguments still post the snapshot they post today. The lock on `statusMutex` and the write to `statusState` stay as they are, so the snapshot still arrives in the way the tick expects.

The four pairings belong in one table in the fixture, because three tests walk through them. Each entry holds the side to move, the setting and the expected texts of the first two lines. If each test kept its own copy, a later change of the rule could be made in one and missed in another. A small helper next to the table puts the start position on the board, plays `e2e4` when Black is to move, sets `EvalWhitePOV` and clears the recorded texts. `SavedSettings` already restores that setting after each test, so the tests do not need to put it back.

The order of the table matters a little. I alternate White and Black to move, so that two neighbouring cases always differ in their moves and therefore in their text. If a display were to skip writing a text equal to the one before it, two cases with White to move in a row could leave the cleared record empty and fail for a reason that has nothing to do with the score. Alternating the sides rules that out, and it costs nothing.

For the status control I check the start of the text. With Black to move, the setting on and `e7e5` as the best move, it should begin with "Eval: 0.37" followed by a newline, and with the setting off it should begin with "Eval: -0.37". I also look for "Move: e5 " so that the check is tied to the snapshot just posted. Today the helper can only post `e2e4` with a score of 10, so neither of these texts can be asked for.

For a report with several lines, the moves are `e7e5` and `g8f6` when Black is to move. The present helper would give these lines 10 and 20, and with the setting off they would read 0.10 and 0.20. With -37 as the first score and the setting on, the window should start with "1. [6] 0.37 " and its second line with "2. [6] 0.27 ". The arrows should carry the labels 0.37 and 0.27 and point at e5 and f6. A helper that collects the labels in the way `arrowTargets` collects the squares makes that a single comparison.

A single-line report takes another path, through the ring, and its text has a different layout. I clear the ring before each case, so that its count of 1 proves the line comes from this report. There I look for the score with a blank on both sides. The leading blank is essential: a search for a bare 0.37 would also succeed inside -0.37, and the one case with a changed sign would then prove nothing. It also avoids pinning how the columns are padded for a text one character longer, which is not what this test is about.

I leave mates out of the display tests. The formatter has a short and a long form for them, "M1" and "White mates in 1", and which display uses which form still has to be checked. Pawn scores probably read the same in both forms, so they test the point of view without deciding that question. I also do not check an arrow label for the single-line report, because whether a lone arrow carries its score is a separate matter.

The risk of the change is small, since it touches only test code and the defaults reproduce the present scores. What the new checks should pin down is that the status text, both layouts of the analysis window and the arrow labels agree on one score in each of the four pairings. If one of them later formats a score by itself, or passes a position with the wrong side to move, the failing case names that pairing in its message.

@@ -17,8 +17,9 @@
 
 class GuiEngineResults : public GuiTest {
 protected:
-    // A report on the current position with lines of the given first moves.
-    SearchReport report(int depth, std::initializer_list<const char*> firstMoves) {
+    // A report on the current position with lines of the given first moves. The first line scores
+    // firstScore, and each later line scores 10 more than the line before it.
+    SearchReport report(int depth, std::initializer_list<const char*> firstMoves, int firstScore = 10) {
         // Value-initialising the report leaves every unfilled line slot zeroed.
         // LinesWithoutAMoveAreNotShown depends on that.
         SearchReport r{};
@@ -32,9 +33,9 @@
         for (const char* text : firstMoves) {
             Move m = parseCoordinateMove(text);
             r.lines[i].bestMove = m;
-            // Line scores are 10, 20, 30 and so on. The displays print them as 0.10, 0.20 and
-            // 0.30.
-            r.lines[i].score = 10 * (i + 1);
+            // By default the line scores are 10, 20, 30 and so on. The displays print them as
+            // 0.10, 0.20 and 0.30.
+            r.lines[i].score = firstScore + 10 * i;
             r.lines[i].depth = depth;
             r.lines[i].pv.moves[0] = m;
             r.lines[i].pv.length = 1;
@@ -47,11 +48,11 @@
         return r;
     }
     // What the search does when it has filled its snapshot.
-    void postSearchInfo() {
+    void postSearchInfo(const char* bestMove = "e2e4", int score = 10) {
         // The status mutex is held while the snapshot is written. Setting statusState to
         // StatusSearchInfo is what the next timer tick looks for.
         std::lock_guard<std::mutex> lock(statusMutex);
-        searchInfoSnapshot = report(7, {"e2e4"}).info;
+        searchInfoSnapshot = report(7, {bestMove}, score).info;
         statusState = StatusSearchInfo;
     }
     static void queueReport(const SearchReport& r) {
@@ -63,6 +64,37 @@
         // Only the target square of each drawn arrow is kept, in the order the arrows are stored.
         for (int i = 0; i < boardView.arrowCount; i++) targets.push_back(moveTo(boardView.arrowMoves[i]));
         return targets;
+    }
+    // The score labels of the drawn arrows, in the same order.
+    std::vector<std::string> arrowLabels() const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < boardView.arrowCount; i++) labels.push_back(boardView.arrowLabels[i]);
+        return labels;
+    }
+
+    // How a report whose first line scores PovScore reads for each side to move and each value of
+    // EvalWhitePOV. Only White's view of a position with Black to move turns the sign round.
+    struct PovCase {
+        const char* what;
+        bool blackToMove, whitePov;
+        const char* firstText;   // of PovScore
+        const char* secondText;  // of the next line, which scores 10 more
+    };
+    static constexpr int PovScore = -37;
+    // The side to move alternates, so no case shows the same text as the case before it.
+    static constexpr PovCase PovCases[] = {
+        {"White to move, own view", false, false, "-0.37", "-0.27"},
+        {"Black to move, own view", true, false, "-0.37", "-0.27"},
+        {"White to move, White's view", false, true, "-0.37", "-0.27"},
+        {"Black to move, White's view", true, true, "0.37", "0.27"},
+    };
+    // Puts the case's side to move on the board, sets the view and forgets the texts shown so far.
+    void preparePov(const PovCase& c) {
+        startFrom(StartFen);
+        if (c.blackToMove) play({"e2e4"});
+        guiSettings.EvalWhitePOV = c.whitePov;
+        host.texts.clear();
+        host.analysisTexts.clear();
     }
 };
 
@@ -140,6 +172,19 @@
     EXPECT_EQ(host.text(GuiWindow::SetupPanel, IDC_STATUS_TEXT), "to the set-up panel");
 }
 
+TEST_F(GuiEngineResults, SearchInfoShowsTheScoreFromTheChosenPointOfView) {
+    guiSettings.DisplayInfo = 1;
+    for (const PovCase& c : PovCases) {
+        preparePov(c);
+        postSearchInfo(c.blackToMove ? "e7e5" : "e2e4", PovScore);
+        onTimer();
+        const std::string info = host.panelText(IDC_STATUS_TEXT);
+        EXPECT_EQ(info.rfind(std::string("Eval: ") + c.firstText + "\n", 0), 0u) << c.what << ": " << info;
+        EXPECT_NE(info.find(c.blackToMove ? "Move: e5 \n" : "Move: e4 \n"), std::string::npos)
+            << c.what << ": " << info;
+    }
+}
+
 TEST_F(GuiEngineResults, AMessageShownAfterASearchStaysOverTheNextTicks) {
     guiSettings.DisplayInfo = 1;
     struct Case {
@@ -185,6 +230,41 @@
     EXPECT_EQ(arrowTargets(), (std::vector<int>{sq("f3"), sq("c3"), sq("f4")}));
     // Each arrow carries its line's score as a label.
     EXPECT_STREQ(boardView.arrowLabels[1], "0.20");
+}
+
+TEST_F(GuiEngineResults, SeveralLinesAndTheirArrowsShowScoresFromTheChosenPointOfView) {
+    guiSettings.DisplayInfo = 1;
+    mainWindowState.analysisOpen = true;
+    for (const PovCase& c : PovCases) {
+        preparePov(c);
+        queueReport(c.blackToMove ? report(6, {"e7e5", "g8f6"}, PovScore) : report(6, {"g1f3", "b1c3"}, PovScore));
+        onTimer();
+        ASSERT_FALSE(host.analysisTexts.empty()) << c.what;
+        const std::string shown = host.analysisTexts.back();
+        EXPECT_EQ(shown.rfind(std::string("1. [6] ") + c.firstText + " ", 0), 0u) << c.what << ": " << shown;
+        EXPECT_NE(shown.find(std::string("\n2. [6] ") + c.secondText + " "), std::string::npos)
+            << c.what << ": " << shown;
+        EXPECT_EQ(arrowLabels(), (std::vector<std::string>{c.firstText, c.secondText})) << c.what;
+        EXPECT_EQ(arrowTargets(), (c.blackToMove ? std::vector<int>{sq("e5"), sq("f6")}
+                                                 : std::vector<int>{sq("f3"), sq("c3")})) << c.what;
+    }
+}
+
+TEST_F(GuiEngineResults, ASingleLineShowsItsScoreFromTheChosenPointOfView) {
+    guiSettings.DisplayInfo = 1;
+    mainWindowState.analysisOpen = true;
+    for (const PovCase& c : PovCases) {
+        clearAnalysisRing();
+        preparePov(c);
+        queueReport(report(6, {c.blackToMove ? "e7e5" : "g1f3"}, PovScore));
+        onTimer();
+        EXPECT_EQ(analysisRing.count, 1) << c.what;
+        ASSERT_FALSE(host.analysisTexts.empty()) << c.what;
+        const std::string shown = host.analysisTexts.back();
+        EXPECT_EQ(shown.rfind("[6]", 0), 0u) << c.what << ": " << shown;
+        // The blank in front keeps 0.37 from being found inside -0.37.
+        EXPECT_NE(shown.find(std::string(" ") + c.firstText + " "), std::string::npos) << c.what << ": " << shown;
+    }
 }
 
 // Five lines asked for in a position with two moves: the report keeps five
